A broadcast WAV with no date among its own text tags reaches the MP3 without a year, even when its broadcast extension records when it was made. Such a file should carry that origination year, while a date tag of its own still wins.

ReadWaveTags() takes the date only from sf_get_string(). When the file has no such string, text is empty and YearOrDate() returns it empty, so the MP3 gets no date. The comment field already handles this kind of gap: it falls back to the broadcast extension when the file has no comment of its own. That extension also has an origination_date field, conventionally written as year, month and day, and nothing consults it for the date.

I add a function next to BroadcastDescription() that returns the origination year, and the date branch calls it only when text is empty. Passing the raw origination date through YearOrDate() would be shorter, but that function returns a date without a leading year unchanged. This is reasonable for text somebody typed as a tag, but wrong for a fixed-size field that a recorder may leave blank or zeroed. A field full of spaces would then become a tag. The fallback therefore accepts only four digits other than 0000 and otherwise returns an empty string.

For a file with no date string and an origination_date of 2021-05-03, the present code yields an empty text and the new code yields 2021. With 0000-00-00, or with zero bytes in the first four positions, the result stays empty. If the file's own date is 2019-01-01, the result is still 2019, whatever the extension says. The field holds ten characters, so reading the first four needs no search for a terminator.

Callers will notice that the list of carried tags now includes the date for such files, and that the MP3 gains a year. The declaration's comment names only the description as a stand-in, so it should mention the year in a separate change. A test should pin down the fallback, the precedence of the file's own date, and an origination date that is blank or all zeros.

@@ -110,6 +110,19 @@
                           return std::isdigit(static_cast<unsigned char>(c)) != 0;
                       });
     return year ? date.substr(0, 4) : date;
+}
+
+// The year of the broadcast extension's origination date, empty when there is none. Recorders
+// without a clock may leave the field blank or fill it with zeros, and neither counts as a year.
+std::string BroadcastYear(SNDFILE* file) {
+    SF_BROADCAST_INFO broadcast{};
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) != SF_TRUE) {
+        return {};
+    }
+    // The field has ten characters, yyyy-mm-dd, so the first four are always there to read.
+    const std::string year(broadcast.origination_date, 4);
+    const bool given = year != "0000" && year.find_first_not_of("0123456789") == std::string::npos;
+    return given ? year : "";
 }
 
 std::string BroadcastDescription(SNDFILE* file) {
@@ -164,7 +177,9 @@
         const char* found = sf_get_string(file, field.type);
         std::string text = found != nullptr ? found : "";
         if (field.type == SF_STR_DATE) {
-            text = YearOrDate(text);
+            // The broadcast extension's origination year stands in only when the file has no date
+            // of its own.
+            text = text.empty() ? BroadcastYear(file) : YearOrDate(text);
         } else if (field.type == SF_STR_COMMENT && text.empty()) {
             // The broadcast extension's description stands in only when the file has no comment of
             // its own.
